The map loading benchmark reports how many times slower the loader is than one plain read of the same file, but not where that time goes. A high load_x could come from the file handling or from decoding the tile records into the grid, and the two call for different work. Please have the ratio benchmark also report the cost of decoding bytes already in memory, in microseconds and relative to the same read, and add a standalone BM_LoadMapBytes benchmark with throughput. It is fine for the ratio benchmark's own iteration time to grow. The existing counters should keep their meaning.

BM_MapLoadRatio takes two thread processor time measurements per iteration: one around ReadOnce, summed in read, and one around LoadMapFile, summed in load. At the end it publishes read_us, load_us and load_x, where load_x is load divided by read. LoadMapFile covers everything between a map number and a filled grid, so load is a single figure for file handling and decoding together. BM_LoadMapFile times the same call and has the same limit. The opening comment also mentions a timing of the client folder's file reader, but no measurement isolates the decoding.

A small example shows the gap. Suppose the averages are 20 µs for the read and 100 µs for the load. Today the output is read_us 20, load_us 100 and load_x 5, and those numbers fit a loader that decodes in 30 µs just as well as one that decodes in 70 µs. With a decoding measurement in the same loop, the first case gives decode_us 30 and decode_x 1.5, and the second gives decode_us 70 and decode_x 3.5. In the first case most of the remaining cost is around the file; in the second it is in the tile records. These figures are only illustrative, not measurements.

The program already has the right entry point. LoadMapBytes is declared beside LoadMapFile and takes a span of bytes with the same grid, graphics and hooks. I can therefore read the file once before the loop and hand the bytes to LoadMapBytes in each iteration. LoadMapFile probably passes what it reads to that function or to code shared with it, which is worth confirming, because the subtraction of decode_x from load_x only makes sense if the two share their decoding.

One alternative is to subtract the client folder reader's time from the loader's time. I prefer not to, because those figures come from separate benchmark runs, and by default the library's main time column is not the thread clock that ThreadSeconds reads. BM_MapLoadRatio exists to put both sides of a ratio in one iteration under one clock, so the decoding figure belongs there too. Dividing by the same read total gives decode_x the same denominator as load_x, so the two can be compared directly.

The decoding step reuses the grid that LoadMapFile has just filled. The grid is over a megabyte, and a second one would add cache pressure to every measurement in the loop. Sharing it also means both calls overwrite an already populated grid after the first pass, which is the fairer comparison. The cost is that the read in the next iteration now follows a decode instead of a load, so its cache state may differ slightly. The formulas for read_us, load_us and load_x stay as they are, while the time the library reports per iteration grows by the decoding.

A standalone BM_LoadMapBytes is useful when someone is tuning only the decoder, since it has no file work inside its loop. It can also report bytes per second from the iteration count and the size of the buffer, which helps when comparing maps of different sizes. Both benchmarks need the bytes, so one small helper fetches them through ClientFolder::ReadFile, ahead of the timed loops.

ReadFile returns an optional, and the helper turns a failed read into an empty vector. A map shorter than its tile records is documented as giving false, so an empty buffer should make LoadMapBytes fail, and both benchmarks then call SkipWithError with "map did not decode". That follows how the neighbouring benchmarks treat a map that does not load. A failed decode is therefore marked as an error instead of passing as a very fast one. In that case the standalone benchmark's byte total is also zero, because it multiplies by an empty buffer's size.

The comment at the top of the source has to describe the third measurement and how to read load_x against decode_x. No exact timing can be asserted in a test, so a check should be a run that confirms decode_us and decode_x appear beside the three existing counters, and that BM_LoadMapBytes finishes without an error and shows a throughput. On a quiet machine decode_x should normally come out below load_x; if it does not, the assumption about shared decoding needs another look.

@@ -2,8 +2,12 @@
 // least any loader pays for the same file: its game path resolved, then one
 // read(2) of the whole file into a buffer of its size. BM_MapLoadRatio times
 // both in every iteration (thread processor time, which counts the kernel's
-// copy too) and reports load_x, the loader's time over the one read. The
-// client folder's own file reader is timed beside them.
+// copy too) and reports load_x, the loader's time over the one read. It also
+// times the same file decoded into the grid from bytes already in memory and
+// reports decode_x, that time over the same read: load_x less decode_x is
+// about what the loader spends on the file itself. BM_LoadMapBytes times the
+// decoding alone, and the client folder's own file reader is timed beside
+// them.
 //
 // The map is QV_BENCH_MAP (a .map file) when set, otherwise a representative
 // map written with the map writer: floor everywhere, details, objects and
@@ -142,6 +146,26 @@
 }
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMicrosecond);
 
+// The map file's bytes, so that decoding them can be timed without any file
+// work; empty when the file cannot be read.
+std::vector<std::uint8_t> MapBytes(const ClientFolder& folder, int number) {
+  return folder.ReadFile(MapFilePath(number)).value_or(std::vector<std::uint8_t>{});
+}
+
+void BM_LoadMapBytes(benchmark::State& state) {
+  BenchMap& m = Map();
+  const ClientFolder folder(m.folder);
+  const std::vector<std::uint8_t> bytes = MapBytes(folder, m.number);
+  MapGrid grid;
+  const GridCharacterHooks hooks = NoCharacters();
+  for (auto _ : state) {
+    if (!LoadMapBytes(bytes, grid, m.graphics, hooks)) state.SkipWithError("map did not decode");
+    benchmark::DoNotOptimize(grid.At(50, 50).layer[0].grh_index);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadMapBytes)->Unit(benchmark::kMicrosecond);
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -153,7 +177,8 @@
   const ClientFolder folder(m.folder);
   MapGrid grid;
   const GridCharacterHooks hooks = NoCharacters();
-  double load = 0, read = 0;
+  const std::vector<std::uint8_t> bytes = MapBytes(folder, m.number);
+  double load = 0, read = 0, decode = 0;
   for (auto _ : state) {
     double start = ThreadSeconds();
     if (ReadOnce(folder, m.number) <= 0) state.SkipWithError("map not read");
@@ -161,12 +186,18 @@
     start = ThreadSeconds();
     if (!LoadMapFile(folder, m.number, grid, m.graphics, hooks)) state.SkipWithError("map did not load");
     load += ThreadSeconds() - start;
+    // Into the same grid, so that both calls write over tiles already filled.
+    start = ThreadSeconds();
+    if (!LoadMapBytes(bytes, grid, m.graphics, hooks)) state.SkipWithError("map did not decode");
+    decode += ThreadSeconds() - start;
     benchmark::DoNotOptimize(grid.At(50, 50).layer[0].grh_index);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_us"] = read / n * 1e6;
   state.counters["load_us"] = load / n * 1e6;
+  state.counters["decode_us"] = decode / n * 1e6;
   state.counters["load_x"] = load / read;
+  state.counters["decode_x"] = decode / read;
 }
 BENCHMARK(BM_MapLoadRatio)->Unit(benchmark::kMicrosecond);
 
